A halo narrower than half a pixel vanishes, and one between half a pixel and one pixel is drawn as strongly as a full pixel. Halos below one pixel should still appear, fainter the narrower they are, so that text stays legible at small scales.

The halo's width in pixels is `p_style.haloWidth * p_pointSize`, and `Pixels` rounds it to a whole number because `Coverage` takes an integer outline. That is fine for wide halos but abrupt for thin ones. With an opaque halo, a `haloWidth` of 0.4 at a `p_pointSize` of 1 rounds to 0, so `outline > 0` fails and the letters have no halo. A `haloWidth` of 0.6 rounds to 1 and gets a full pixel at full opacity. Shrinking a chart slightly can therefore make its halos disappear all at once.

Since the outline has to stay a whole number, I express the missing width through the colour: below one pixel the outline is one pixel wide, and the halo's alpha is multiplied by the width. The 0.4 case then gives alpha 102 instead of nothing, and the 0.6 case gives 153 instead of 255. Simply raising every positive width to one pixel would be shorter, but a barely visible halo would become a solid one, and the jump would only move to zero. A fractional outline would have to go through `TextFormat`, whose `outlineWidth` is an int, and that reaches well beyond this renderer.

The fading applies strictly below 1, so from one pixel upwards both the colour and the rounded outline are what they are now, including the default width of 2 at a point size of 1. A zero, negative or NaN width must still give no halo; the comparisons are written so that NaN ends up with alpha 0. Testing the faded alpha instead of the style's also skips the second image when the result is too faint for 8 bits, for example at a width of 0.001. Widths that do show now need a halo image where widths under half a pixel needed none, which is a fair price for the halo.

A test should pin down a faint halo at 0.4, a stronger one at 0.8, an unchanged one at exactly 1, and none at 0 or NaN. The visible difference for existing styles is limited to widths below one pixel: those from half a pixel up become fainter, and narrower ones appear for the first time.

@@ -30,6 +30,17 @@
 /// A length in whole pixels, from 0 to the largest font. NaN becomes 0.
 int Pixels(double p_length) {
   return p_length > 0 ? static_cast<int>(std::lround(std::min<double>(p_length, TextRenderer::MaxSize))) : 0;
+}
+
+/// The colour of a halo that reaches `p_reach` pixels beyond the letters.
+///
+/// Outlines are whole pixels wide: a halo narrower than one pixel is drawn one pixel wide, and fainter by that factor.
+/// Transparent if the width is not positive, or NaN.
+QColor HaloColor(const QColor& p_color, double p_reach) {
+  QColor color = p_color;
+  if (!(p_reach >= 1))
+    color.setAlpha(p_reach > 0 ? static_cast<int>(std::lround(p_color.alpha() * p_reach)) : 0);
+  return color;
 }
 
 /// Letters whose alpha is their coverage, in an image with a margin.
@@ -113,10 +124,12 @@
   const auto add = [&](const Private::LetterCache::Entry& p_entry, const QColor& p_color) {
     p_batch.Add(QuadOver(box, size, p_entry.size), p_color, p_entry.page, p_entry.corner, p_entry.size);
   };
-  const int outline = p_style.halo.alpha() == 0 ? 0 : Pixels(p_style.haloWidth * p_pointSize);
+  const double reach = p_style.haloWidth * p_pointSize;
+  const QColor haloColor = HaloColor(p_style.halo, reach);
+  const int outline = haloColor.alpha() == 0 ? 0 : std::max(1, Pixels(reach));
   if (outline > 0)
     if (const auto* const halo = cache.Get(p_gl, p_text, Coverage(p_style, pixels, outline), Signature::Draw))
-      add(*halo, p_style.halo);
+      add(*halo, haloColor);
   add(letters, p_style.color);
 }
 
